The player window in our menu pictures has a progress line, but nothing says what it measures. No times are shown, nothing marks the playing position, and the coloured part is not an exact share of the track. Show the elapsed time and song length beside the transport buttons and mark the position on the line, with the coloured part agreeing with those times, so the window looks like a real player.

The transport bar in playerWindow draws a grey track from x0 + 16 to x1 - 16 and an accent line over its first part. The accent part ends at x0 + (x1 - x0) * 0.4f, which is 40% of the window's width and not 40% of the track. There is no playhead, and no text says how long the song is or how much of it has been played. The viewer sees two coloured strokes that only hint at progress.

Adding times makes the mismatch matter, because printed numbers can be checked against the line. Take a window with x0 = 0 and x1 = 500. The track runs from 16 to 484, and the accent part ends at 200, which is 184 of 468 pixels, or about 39.3%. A narrower window is further off: with x1 = 100 the track runs from 16 to 84 and the accent part ends at 40, about 35% of it. I therefore want one pair of values, played seconds and length in seconds, to drive both the line and the labels. With 86 and 215 the share is exactly 0.4, so the familiar look stays. In the 500-pixel window the accent part then ends at 203.2, a shift of about 3 pixels.

I could write the two labels as literal strings and leave the 0.4f factor alone, but then the text and the line could drift apart the next time someone changes either. A small formatter costs little and avoids that. It has to pad the seconds: 86 gives "1:26" and 215 gives "3:35", while 65 must give "1:05" and not "1:5". I keep the two values as constants instead of adding parameters to playerWindow, since the pictures only need one plausible song and its signature can stay as it is.

For the layout, the track is centred at by - 22 with a width of 4, and the play disc has radius 14 around by. A playhead of radius 6 reaches from by - 28 to by - 16, so it stays above the top of the play disc at by - 14. The labels go level with the buttons, with their baseline at by + 5. The played time starts at the track's left end. The length has to finish at the right end, so I subtract its width as given by TextPainter::measure, using the same face and size as the draw call. That keeps it aligned even if the length later gains a digit.

The change is visible in playerChoosingVisualization and playerShowingToneCrest, which the menu build pastes into one picture and encodes as another; both probably get their frame from playerWindow. playerIcon does not need to change. If any check compares these images pixel by pixel, its reference has to be renewed, which I still have to check. A useful test would pin the accent colour just left of the playhead and the track colour just right of it, at the played share of the track, and look for light text pixels below both track ends.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The song the window shows, in whole seconds: how much of it has been played and how long it is.
+const int kSongPlayed = 86;
+const int kSongLength = 215;
+
+// A time in minutes and two-digit seconds: 86 gives "1:26" and 65 gives "1:05".
+std::string clockTime(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 const Rgba kWindow{0.13f, 0.14f, 0.18f, 1};
 const Rgba kTitleBar{0.22f, 0.24f, 0.32f, 1};
@@ -31,11 +42,20 @@
     // The 26-pixel icon is pasted at whole-pixel coordinates, 8 in from the left and 4 down.
     c.paste(icon, static_cast<int>(x0 + 8), static_cast<int>(y0 + 4));
     text.draw(c, "tcplayer", Face::SansBold, 18, x0 + 42, y0 + 24, kTextLight);
-    // Transport bar: previous, play, next and a progress line.
+    // Transport bar: previous, play, next, a progress line and the song's times.
     float by = y1 - 30;
-    c.line(x0 + 16, by - 22, x1 - 16, by - 22, 4, Rgba{0.3f, 0.32f, 0.4f, 1});
-    // The accent part of the track ends at 40% of the window's width from its left edge.
-    c.line(x0 + 16, by - 22, x0 + (x1 - x0) * 0.4f, by - 22, 4, kAccent);
+    float trackX0 = x0 + 16, trackX1 = x1 - 16;
+    c.line(trackX0, by - 22, trackX1, by - 22, 4, Rgba{0.3f, 0.32f, 0.4f, 1});
+    // The accent part covers the played share of the track and ends under the round playhead.
+    float headX = trackX0 + (trackX1 - trackX0) * kSongPlayed / kSongLength;
+    c.line(trackX0, by - 22, headX, by - 22, 4, kAccent);
+    c.disc(headX, by - 22, 6, kTextLight);
+    // The times stand level with the buttons: the played time starts at the track's left end, and
+    // the song's length finishes at its right end.
+    const std::string length = clockTime(kSongLength);
+    float lengthX = trackX1 - text.measure(length, Face::Sans, 13);
+    text.draw(c, clockTime(kSongPlayed), Face::Sans, 13, trackX0, by + 5, kTextLight);
+    text.draw(c, length, Face::Sans, 13, lengthX, by + 5, kTextLight);
     float cx = (x0 + x1) / 2;
     c.disc(cx, by, 14, kAccent);
     // The play triangle is drawn in the window colour, so it reads as cut out of the accent disc.
